What a neuron of each type runs is spelled out over and over. The threshold test in `step` has the same branch three times for types 1 to 3, and `ActiveNeiron` maps the types to firing routines again. The two charge-curve routines repeat the same colouring and the same clean-up. The condition for starting `AdaptationVoid` stands in three places. A change to one type's behaviour can easily miss a copy. Rewrite these parts so that each of these rules is stated once, and keep the timing, order and results as they are.

The threshold test in `step` handles type 0 on its own and then has a branch for each of types 1, 2 and 3. All three compare `a.Adder` with `h.thresholdTop + c.bonusThreshold`, call `repeatBookkeeping` and start a firing routine. They then compare `a.Adder` with `c.thresholdDown` and start a second routine. Between the branches only the routine names differ, apart from one extra condition: type 1 also needs `area()` before it starts `repolarizationTime`.

`ActiveNeiron` holds the same mapping a second time, as a switch from `_TypeIndexNeiron` to the four firing routines. Nothing ties the two together. If someone gave type 3 another firing routine in `step` and forgot the switch, a neuron would run one routine when its sum crosses the threshold and a different one when it receives the message. The compiler would accept that, because the routines are started by name.

The timed routines have the same weakness. `NegativeRepolarization` and `PositiveRepolarization` each play 16 samples, choose red or blue from the sign of `Charge`, and finish by zeroing `Charge`, showing the type's colour again and calling `ActionN(false)`. `StartModule` and `PositiveRepolarization` both end by starting `EvaluationTime` and then, under a condition, `AdaptationVoid`. That condition appears once more at the end of `AdaptationVoid` itself.

What varies by type is data, so I put it in a small constant table with one row per type. A row holds the firing routine, the routine for a sum below `thresholdDown`, and whether that second routine needs an area. The area flag has to be a column, because dropping it would make a type 1 neuron without an area start `repolarizationTime`, which it does not do today. The summator's row has no second routine, since the type 0 branch makes no low test.

The lookup has to accept any integer. `TypeIndexNeiron(value)` refuses values outside 0 to 3, but `_TypeIndexNeiron` is a public field that can be written directly. Today a type of 7 matches no branch in `step` and reaches `default: break` in `ActiveNeiron`, so nothing starts. I therefore return a null pointer for anything outside the table, and both callers do nothing in that case. Indexing without the check would turn a harmless value into an out-of-bounds read.

I leave the type 0 branch as it is. It starts its routine through a `MessageEntry` found once, and its comment explains that this happens by the thousand each step. It also compares with `h.thresholdTop` alone, without the bonus, and skips `repeatBookkeeping`. Folding it into the general path would need more flags and would add work to the hottest case. The price is that the name `StartSummator` still stands in that branch as well as in the table, which I accept.

Take a type 2 neuron with `Adder` 3, `thresholdTop` 1, `bonusThreshold` 0.5 and `thresholdDown` -5. Under the present lines 3 is greater than 1.5, so the type 2 branch calls `repeatBookkeeping` and starts `StartAssociative`; 3 is not below -5, so nothing else starts. Under the new lines the row for type 2 supplies `StartAssociative`, the same comparison holds, and the same two calls happen in the same order.

Now take `Adder` -6 with the same thresholds. A type 3 neuron starts `NegativeRepolarization` both before and after. A type 1 neuron starts `repolarizationTime` only if `area()` gives one, and without an area it starts nothing. In the new condition the flag is false for type 3, so `area()` is not asked; for type 1 the flag is true and `area()` decides. The sum is still compared first, so the area is looked up no more often than now.

Starting a routine may change the neuron's state in the middle of the step, so the order of reads matters. The present chain chooses its branch from `h.type` before anything starts and stays in it. I fetch the row once at the same point, and the row is constant, so a routine that writes the type cannot switch the second test to another row. The low test still runs after the firing has started and still reads the cells at that moment.

For the timed routines, the tempting step is one shared coroutine that plays either curve. I decide against it: one routine would then have to await another, and I would have to check whether `host::Routine` supports that. Starting it as a separate named routine would need a new entry in the message table, which the header declares. So each routine keeps its own loop and its own waits, and only the plain statements around the waits are shared.

The shared pieces are free functions in an unnamed namespace, because new private members would also have to be declared in the header. That limits them to the public interface of `NeironScript`. `showColor` and `spikeSample` are private, so the loops keep calling those two themselves, and the helper only picks the colour from the charge. `Charge`, `ActionN`, `TypeIndexNeiron`, `startRoutine` and the adaptation fields are public, so the clean-up and the follow-up starts can move out whole.

The order inside the endings must stay exact. `NegativeRepolarization` clears `IgnoreInput` right after `ActionN(false)`, whereas `PositiveRepolarization` first waits for `TimeRepose`. The shared clean-up therefore stops at `ActionN(false)` and leaves `IgnoreInput` to each routine. `EvaluationTime` is still started before the adaptation condition is tested, in both `StartModule` and `PositiveRepolarization`.

The adaptation rule behaves as before. With `AdaptationTime` 2, `thresholdAdapt` 1 and `thresholdTop` 3, the first `AdaptationVoid` lowers the threshold to 2 and, since 2 is above 1, starts itself again. The second lowers it to 1 and stops. With `AdaptationTime` 0 neither the end of a firing nor the routine itself starts another round. The decrement by 1 keeps its own check, because it does not look at `AdaptationTime`.

Tests should pin the mapping from both sides: for each of the four types, a sum above the threshold and an `ActiveNeiron` message should start the same firing routine. Further cases worth having are a type 1 neuron below `thresholdDown` with and without an area, and a type written directly as 7, which should start nothing. For the curves, a test can check that `Charge` is 0 and `ActionN()` is false after the last sample, and that input reopens at once after the negative curve but only after `TimeRepose` following the positive one.

@@ -87,6 +87,27 @@
 
 namespace {
 inline void damp(float& v, float d) { v = damped(v, d); }
+
+// The routines with which a neuron of one type answers its input, for the threshold test and
+// the ActiveNeiron message alike.
+struct TypeRoutines {
+    const char* firing;   // for a sum above the threshold, or the message
+    const char* below;    // for a sum below thresholdDown (nullptr: the type has no such test)
+    bool belowNeedsArea;  // `below` starts only in a neuron that has an area
+};
+constexpr TypeRoutines kTypeRoutines[] = {
+    {"StartSummator", nullptr, false},
+    {"StartModule", "repolarizationTime", true},
+    {"StartAssociative", "NegativeRepolarization", false},
+    {"StartWhite", "NegativeRepolarization", false},
+};
+
+// The row of a type; nullptr for any other number (the field can be written directly), which
+// answers nothing.
+const TypeRoutines* routinesOf(std::int32_t type) {
+    const bool known = type >= 0 && type < static_cast<std::int32_t>(std::size(kTypeRoutines));
+    return known ? &kTypeRoutines[type] : nullptr;
+}
 }  // namespace
 
 void NeironScript::fixedUpdate() { step(hotCell(), warmCell(), coolCell(), host::Pool<NeironScript>::markOf(*this)); }
@@ -97,24 +118,13 @@
             // Started by the thousand each step: found in the table once.
             static const host::MessageEntry& startSummator = host::routineEntry<NeironScript>("StartSummator");
             if (a.Adder > h.thresholdTop) startRoutine(startSummator);
-        } else if (h.type == 1) {
+        } else if (const TypeRoutines* r = routinesOf(h.type)) {
+            // The row is found once: a routine started here may write the type.
             if (a.Adder > h.thresholdTop + c.bonusThreshold) {
                 repeatBookkeeping();
-                startRoutine("StartModule");
+                startRoutine(r->firing);
             }
-            if (a.Adder < c.thresholdDown && area()) startRoutine("repolarizationTime");
-        } else if (h.type == 2) {
-            if (a.Adder > h.thresholdTop + c.bonusThreshold) {
-                repeatBookkeeping();
-                startRoutine("StartAssociative");
-            }
-            if (a.Adder < c.thresholdDown) startRoutine("NegativeRepolarization");
-        } else if (h.type == 3) {
-            if (a.Adder > h.thresholdTop + c.bonusThreshold) {
-                repeatBookkeeping();
-                startRoutine("StartWhite");
-            }
-            if (a.Adder < c.thresholdDown) startRoutine("NegativeRepolarization");
+            if (a.Adder < c.thresholdDown && (!r->belowNeedsArea || area())) startRoutine(r->below);
         }
     }
     damp(a.Adder, h.DampferAdder);
@@ -163,13 +173,7 @@
 
 void NeironScript::ActiveNeiron() {
     if (IgnoreInput) return;
-    switch (_TypeIndexNeiron) {
-        case 0: startRoutine("StartSummator"); break;
-        case 1: startRoutine("StartModule"); break;
-        case 2: startRoutine("StartAssociative"); break;
-        case 3: startRoutine("StartWhite"); break;
-        default: break;
-    }
+    if (const TypeRoutines* r = routinesOf(_TypeIndexNeiron)) startRoutine(r->firing);
 }
 
 
@@ -399,6 +403,33 @@
 
 // ---- timed routines
 
+namespace {
+// The samples of a charge curve, each shown for TimeCharge.
+constexpr int kCurveSamples = 16;
+
+// The colour of a charge while its curve plays.
+host::Color32 chargeColor(float charge) { return charge > 0 ? colors::Red : colors::Blue; }
+
+// The end of a charge curve: no charge, the type's colour again, and no longer active. When
+// the input opens again is the routine's own affair.
+void endCurve(NeironScript& n) {
+    n.Charge = 0;
+    n.TypeIndexNeiron(n.TypeIndexNeiron());
+    n.ActionN(false);
+}
+
+// Starts a step of the threshold's way back, while it is above thresholdAdapt.
+void startAdaptation(NeironScript& n) {
+    if (n.AdaptationTime > 0 && n.thresholdTop > n.thresholdAdapt) n.startRoutine("AdaptationVoid");
+}
+
+// What follows a firing of types 1 to 3 once its rest is over.
+void startAfterRest(NeironScript& n) {
+    n.startRoutine("EvaluationTime");
+    startAdaptation(n);
+}
+}  // namespace
+
 float NeironScript::spikeSample(bool positive, int i) const {
     // Without an area the curve is a row of zeros.
     const AreaScript* a = area();
@@ -443,8 +474,7 @@
     co_await host::Wait{TimeRepose};
     IgnoreInput = false;
     TypeIndexNeiron(TypeIndexNeiron());
-    startRoutine("EvaluationTime");
-    if (AdaptationTime > 0 && thresholdTop > thresholdAdapt) startRoutine("AdaptationVoid");
+    startAfterRest(*this);
 }
 
 host::Routine NeironScript::EvaluationTime() {
@@ -457,20 +487,18 @@
     co_await host::Wait{AdaptationTime};
     // A fixed step of 1, which may take the threshold below the basic threshold.
     if (thresholdTop > thresholdAdapt) thresholdTop -= 1;
-    if (AdaptationTime > 0 && thresholdTop > thresholdAdapt) startRoutine("AdaptationVoid");
+    startAdaptation(*this);
 }
 
 host::Routine NeironScript::NegativeRepolarization() {
     IgnoreInput = true;
     ActionN(true);
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < kCurveSamples; ++i) {
         Charge = spikeSample(false, i);
-        showColor(Charge > 0 ? colors::Red : colors::Blue);
+        showColor(chargeColor(Charge));
         co_await host::Wait{TimeCharge};
     }
-    Charge = 0;
-    TypeIndexNeiron(TypeIndexNeiron());
-    ActionN(false);
+    endCurve(*this);
     IgnoreInput = false;
 }
 
@@ -491,18 +519,15 @@
 }
 
 host::Routine NeironScript::PositiveRepolarization() {
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < kCurveSamples; ++i) {
         Charge = spikeSample(true, i);
-        showColor(Charge > 0 ? colors::Red : colors::Blue);
+        showColor(chargeColor(Charge));
         co_await host::Wait{TimeCharge};
     }
-    Charge = 0;
-    TypeIndexNeiron(TypeIndexNeiron());
-    ActionN(false);
+    endCurve(*this);
     co_await host::Wait{TimeRepose};
     IgnoreInput = false;
-    startRoutine("EvaluationTime");
-    if (AdaptationTime > 0 && thresholdTop > thresholdAdapt) startRoutine("AdaptationVoid");
+    startAfterRest(*this);
 }
 
 }  // namespace sim
